The TLS trust tests of LauncherController spend much of their effort starting and stopping nginx. Every run of qtRequestsTrustTheAddedCaFile and of initializeTrustsTheDeploymentCaFile launches its own server, waits for it to come up, fetches one small page and shuts it down again, even when an earlier run used a server with exactly the same certificate. We want nginx to start at most once per certificate in a normal run of this test program, so that adding more trust rows stays cheap. Each test must still work when run alone, and what the tests check must not change.

The cost sits in servePage. It builds a new testsupport::NginxServer for the certificate it is given, writes page.txt into the server's root and hands the caller a unique_ptr. Both trust tests hold that pointer in a local variable, so the server lives for exactly one run of the test function. QtTest runs a data-driven function once per row, which makes this the hot path of the file: every row pays for a complete server start and stop around a single GET of an eight-byte page.

That start and stop is far heavier than the request. The NginxServer constructor picks two free ports, writes a configuration, forks nginx and polls until both ports accept connections. Its destructor sends SIGTERM and waits for the process to end. None of this depends on what a row is testing. The only thing that varies between servers here is options.certificate, and the page content is always "trusted\n".

Take three requests in a row, for "server", "server" and "other". Under the present code that is three nginx starts and three stops, although the first two servers differ only in their ports and temporary folders. If the server is kept under its certificate name, the first call starts one, the second gets the same object back, and the third starts another, so there are two starts. When initializeTrustsTheDeploymentCaFile then asks for "server", it starts nothing, because that name is already present.

I therefore turn servePage into a member, pageServer, which looks the certificate up in a std::map owned by the test object. It returns a const reference, since callers only need tlsPort() and no longer decide when the server stops. The map key is the certificate name because that is the only input that changes the server's configuration. If a later test needs other options, it has to build its own server or extend the key.

I considered starting all the servers up front, before the first test, but that would make someone who runs a single unrelated test pay for nginx. Starting on first use keeps each function runnable alone and launches only what that run needs. A function-local static map would also work, but it would stop the processes during static destruction, where the order relative to TestCertificates needs some thought. As a member, the map is destroyed together with the test object, which QTEST_GUILESS_MAIN holds in main, so the servers are stopped while the certificates still exist.

Sharing is only acceptable if no state leaks from one row to the next. On the server side there is nothing to leak: nginx serves one static file, and no test writes to its root after the page is in place. On the client side, each run still creates its own LauncherModel and LauncherController, and so its own access manager. A connection or TLS session from an earlier row should therefore not be reused, and the certificate is verified afresh each time. The trusted roots belong to the client process and have no influence on which certificate nginx presents.

The existing comment in qtRequestsTrustTheAddedCaFile says that the server and the controller are created after the trust changed. For the server that is no longer true in general, as an earlier row may have started it. Only the controller's creation order matters, because its requests take up the default TLS configuration, so the comment has to say that. The order in the code stays as it is, with the controller built after the trust is set.

Failure during start needs care, because operator[] creates the map entry before the server exists. The NginxServer constructor throws when nginx does not come up. If I build the server into a local unique_ptr, write the page, and only then move it into the entry, a throw leaves an empty pointer behind. A later call then sees the null pointer and tries again, instead of dereferencing something half made.

There is one loss of isolation. If nginx died in the middle of the run, later rows with the same certificate would fail too, whereas today each would get a new process. They would fail visibly, though: a refused connection yields neither NoError nor OperationCanceledError, which are the two results that these tests accept. I prefer that to a silent restart, which would hide a crashing server. The working folder is not a concern either. The server starts inside a test's temporary tree, which is deleted afterwards, but its configuration uses absolute paths, and Linux allows a process's working folder to be removed.

No new test case is needed, since the assertions themselves are the safeguard. The accepted row still has to read the exact page, and the refused rows still have to end in OperationCanceledError with the expected TLS error among those reported. If the lookup ever returned a server with the wrong certificate, the host name and unknown issuer rows would no longer get the errors they name. All of these checks stay exactly as they are, and only the way the tests obtain the port is different.

@@ -28,7 +28,10 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -75,6 +78,9 @@
     // that the manager reported go to `rErrors`.
     static QNetworkReply::NetworkError fetch(LauncherController& rController, int iPort,
                                              QList<QSslError::SslError>& rErrors);
+    // nginx on loopback with one of the test certificates, serving "page.txt". Started by the first
+    // call that names the certificate; later calls, from any row or test, get the same server.
+    const testsupport::NginxServer& pageServer(const std::string& certificate);
 
     QString root() const { return m_tree->root(); }
     QString launcherDir() const { return m_tree->launcherDir(); }
@@ -86,6 +92,9 @@
     std::unique_ptr<testsupport::InstallTree> m_tree;
     // the trust is process-wide: every test starts from the same one
     QSslConfiguration m_defaultTls = QSslConfiguration::defaultConfiguration();
+    // The servers of pageServer by certificate name. Unlike m_tree they outlive cleanup, as starting
+    // and stopping nginx costs far more than the one request a row makes; they stop with this object.
+    std::map<std::string, std::unique_ptr<testsupport::NginxServer>> m_pageServers;
 };
 
 void LauncherControllerTest::init()
@@ -453,24 +462,26 @@
     reply->deleteLater();
 }
 
-namespace
-{
-
-// nginx on loopback with one of the test certificates, serving "page.txt"
-std::unique_ptr<testsupport::NginxServer> servePage(const std::string& certificate)
-{
-    // Only the certificate is chosen; everything else uses the server's defaults.
+const testsupport::NginxServer& LauncherControllerTest::pageServer(const std::string& certificate)
+{
+    // Null for a certificate that no earlier call has named.
+    std::unique_ptr<testsupport::NginxServer>& kept = m_pageServers[certificate];
+    if (kept)
+        return *kept;
+
+    // Only the certificate is chosen, which is why its name alone identifies a server; everything
+    // else uses the server's defaults.
     testsupport::NginxServer::Options options;
     options.certificate = certificate;
     auto server = std::make_unique<testsupport::NginxServer>(options);
     // The page's exact text; fetch compares the body against it, so a server other than this one
     // cannot pass as a success.
     testsupport::writeFile(server->root() + "/page.txt", "trusted\n");
-    // The caller owns the server and keeps it running as long as it holds the pointer.
-    return server;
-}
-
-} // namespace
+    // Kept only once it runs and has its page: when the start throws, the entry stays null and the
+    // next call tries again.
+    kept = std::move(server);
+    return *kept;
+}
 
 QNetworkReply::NetworkError LauncherControllerTest::fetch(LauncherController& rController, int iPort,
                                                           QList<QSslError::SslError>& rErrors)
@@ -583,13 +594,14 @@
         for (const QSslCertificate& system : QSslConfiguration::systemCaCertificates())
             QVERIFY2(trusted.contains(system), qPrintable(system.subjectDisplayName()));
 
-    // The server and the controller are created after the trust changed, so the request sees the
-    // new default configuration.
-    const auto server = servePage(certificate.toStdString());
+    // An earlier row may have started the server: what it presents does not depend on the trust.
+    const testsupport::NginxServer& server = pageServer(certificate.toStdString());
+    // The controller is created after the trust changed, so the request sees the new default
+    // configuration.
     LauncherModel model;
     LauncherController controller(model);
     QList<QSslError::SslError> errors;
-    const QNetworkReply::NetworkError result = fetch(controller, server->tlsPort(), errors);
+    const QNetworkReply::NetworkError result = fetch(controller, server.tlsPort(), errors);
     if (tlsError == QSslError::NoError)
     {
         QCOMPARE(result, QNetworkReply::NoError);
@@ -644,11 +656,11 @@
 
     // A server whose certificate is issued by the test CA, so the fetch outcome depends only on
     // whether Initialize added that CA.
-    const auto server = servePage("server");
+    const testsupport::NginxServer& server = pageServer("server");
     QList<QSslError::SslError> errors;
     // Without the CA the controller refuses the certificate and aborts, hence
     // OperationCanceledError, not a TLS error code.
-    QCOMPARE(fetch(controller, server->tlsPort(), errors),
+    QCOMPARE(fetch(controller, server.tlsPort(), errors),
              accepted ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
 }
 
